When a render throws, the file's failure is reported as a generic failed write, whatever the cause. A full disk, a read-only disk, a denied permission, an overlong output name and a lack of memory then all look alike, although the program already has a separate failure for each of them. Report a thrown failure by the cause that the exception itself carries, so that the user learns what to fix. An exception that carries no such cause should stay a failed write, with its description kept as it is today.

The catch handler at the end of the render takes any `std::exception` and builds `ProcessingError::writeFailed` from its `what()` text. The type of the exception and any error number inside it are dropped at that point. The words survive, but the kind does not, and the code that turns an error into a status can probably only choose a specific message from the kind.

The kinds I need exist already. `ProcessingError` has `diskFull`, `readOnlyDisk`, `permissionDenied`, `nameTooLong` and `outOfMemory`, and its `fromErrno` maps the write-related numbers to the first three, with `writeFailed` as the default. The comment on `fromErrno` says that the kind comes from the number because the description follows the locale. That rules out searching the `what()` text for phrases, so I work from the exception's type and its `std::error_code`.

I put the decision in a helper, `thrownError`, in the anonymous namespace, and leave one catch handler that calls it. Separate handlers for `std::bad_alloc` and `std::system_error` would also work, but the system error needs its own checks on category and number, and those would crowd the end of `render`. Catching by const reference keeps the dynamic type, so `dynamic_cast` finds the derived class. It also covers `std::filesystem::filesystem_error`, which derives from `std::system_error`.

The category check matters because an error number only means an errno value in some categories. A stream failure is a `std::system_error` too, but its number belongs to the iostream category, and reading it as errno would invent a cause. I accept `generic_category` and `system_category`, which both hold errno values on the POSIX systems that this code targets. I considered `default_error_condition`, but the standard `std::errc` list has no entry for `EDQUOT`, so an exceeded quota could stay outside the generic category and be missed. Comparing the original category avoids that.

Two numbers need handling before `fromErrno`, which would send both to its default. `ENOMEM` becomes `outOfMemory`, the same answer as for `std::bad_alloc`. `ENAMETOOLONG` becomes `nameTooLong`, whose text is by definition the file name and not a description, so the helper also takes a name. I pass the planned destination's file name. If the render is replacing an earlier output, that output's name is already on the disk, so the planned name is the one more likely to be at fault.

Take a `std::system_error` with `ENOSPC` in the generic category. The present handler returns `writeFailed` with the exception's words; the new one returns `diskFull` with the same words. A `std::bad_alloc` goes from `writeFailed` to `outOfMemory`, again with its words. A `std::runtime_error("boom")` gives `writeFailed("boom")` before and after, because it is neither of the two types the helper looks for.

Some things I leave alone on purpose. An exception that arrives after a result has been stored still leaves both in the output, and the comment about `apply` going by the result still holds. `ENOENT` and other numbers that neither `fromErrno` nor the helper names remain failed writes. A denied permission is reported as a refusal to write even if the exception came from reading, since the number alone cannot tell the two apart; today that case is called a failed write as well, so nothing gets less accurate. The opening comment of the source now also says how a thrown failure reaches the output, because that is part of what `render` hands to `apply`.

A test can use a `LoudnessProcessing` fake whose `process` throws, and check the kind and text of `Output::error`. It should pin `ENOSPC` and `EDQUOT` as `diskFull`, the latter in `system_category`, then `EROFS`, `EACCES`, `ENOMEM`, and `ENAMETOOLONG` with the planned name as its text. It should also cover `std::bad_alloc`. A `std::ios_base::failure` and a plain `std::runtime_error` should both stay `writeFailed` with their own words, which guards the category check and the fallback.

@@ -2,8 +2,9 @@
  * Carries planned jobs from rendering to the queue and the final counts. render works on pool
  * threads and reads members that stay fixed after construction; what the threads share and change
  * is the run record, through which it skips finished outputs, claims work and notes what it
- * placed. Its Output goes to apply, which writes the result and status into the queue item.
- * summarize then reads those items back, so it belongs after the last apply.
+ * placed. An exception from the rendering itself becomes the Output's error, of the kind that its
+ * type or error number names. The Output goes to apply, which writes the result and status into
+ * the queue item. summarize then reads those items back, so it belongs after the last apply.
  */
 #include "controller/ProcessingRun.h"
 
@@ -15,8 +16,11 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <cerrno>
 #include <cmath>
 #include <exception>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +29,35 @@
 std::optional<double> finiteOrAbsent(double value)
 {
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// The error of a render that threw, by the exception's type and number, since its words follow the
+// locale. An exception that names no cause is a failed write. `destinationName` is the file name
+// that the output was to get.
+ProcessingError thrownError(const std::exception& failure, const QString& destinationName)
+{
+    const QString words = QString::fromUtf8(failure.what());
+    if (dynamic_cast<const std::bad_alloc*>(&failure)) {
+        return ProcessingError::outOfMemory(words);
+    }
+    const auto* const systemError = dynamic_cast<const std::system_error*>(&failure);
+    if (!systemError) {
+        return ProcessingError::writeFailed(words);
+    }
+    // These two categories hold errno values. Another one, such as that of the streams, has numbers
+    // of its own, which must not be read as errno.
+    const std::error_code code = systemError->code();
+    if (code.category() != std::generic_category() && code.category() != std::system_category()) {
+        return ProcessingError::writeFailed(words);
+    }
+    switch (code.value()) {
+    case ENOMEM:
+        return ProcessingError::outOfMemory(words);
+    case ENAMETOOLONG:
+        return ProcessingError::nameTooLong(destinationName);
+    default:
+        return ProcessingError::fromErrno(code.value(), words);
+    }
 }
 
 // The row of a job whose output is already there.
@@ -158,7 +191,9 @@
     } catch (const std::exception& failure) {
         // If the exception came after the result was stored, the output holds both, and apply goes
         // by the result.
-        output.error = ProcessingError::writeFailed(QString::fromUtf8(failure.what()));
+        // The planned name is passed even for a replaced output, whose own name is on the disk
+        // already and so fits.
+        output.error = thrownError(failure, job.destination.fileName());
     }
     return output;
 }
